When memory runs out, textAtOffset, textBeforeOffset and textAfterOffset on TMemoAccessible do not fail cleanly. Laying out the row for a line question can throw std::bad_alloc straight into the assistive program's call. If only the reading of the text fails, the answer is an empty string with offsets that still name a real range, so a screen reader takes a full row for a blank one. In both cases these three questions should answer with no text and both offsets at -1, and the memo should report OutOfMemory once. Answers given when memory suffices must stay the same.

The three questions about a unit of text share one pattern. Each sets both offsets to -1, finds a range with Unit, and hands a range that is not empty to Range, which fills in the offsets and reads the text. That works as long as memory is there. There are two points where it can run out, finding the range and reading it, and the present code handles neither of them well.

The first point is RowAt, which serves the line boundary. It calls model.LayOutThrough(pos) before it asks which row holds the place, and TextModel documents that this call throws when it is out of memory, keeping the rows laid out so far. Nothing in textAtOffset, textBeforeOffset or textAfterOffset catches that. The std::bad_alloc therefore leaves the virtual function and goes into the Qt code that asked the question, which is probably not written to handle it, so the likely result is that the program ends. A question from a screen reader should not be able to do that.

The second point is quieter. Range writes range.first and range.second into the offsets and only then calls text, which reads inside the memo's Guarded. When the copy fails, Guarded catches the exception and the memo tells OutOfMemory, but text simply returns an empty QString. Range has no way to see the failure, so it returns that empty string together with offsets that describe a full range. The -1 that the callers set at the start has already been overwritten.

Take a text with rows [0, 10) and [10, 17), and a call to textAtOffset with offset 12 and LineBoundary. With enough memory, the answer is the seven bytes from 10 with offsets 10 and 17. If the copy fails today, the answer is an empty string with offsets 10 and 17, which says that the row exists and holds nothing. If LayOutThrough fails today, there is no answer, only an exception. With the new code both failures give an empty string with offsets -1 and -1, which is what these functions already use for "no such unit".

The memo already has the right tool. Guarded is declared for work that a person or a screen reader asked for: it catches std::bad_alloc, lets the memo show itself as it stands, and tells OutOfMemory. I run the whole search and read of each question inside one Guarded call. The offsets are set to -1 before it and the text starts out empty, so whatever stops the work, the function returns a complete and honest answer.

Wrapping alone would not repair the second case, because Range would still go through text and its own inner Guarded. That inner call would swallow the exception, and the outer one would never learn of it. So Range now reads the model directly with Latin1Text and Copy, and lets the exception out to the caller's Guarded. It also reads before it writes the offsets, so a failed read leaves both at -1. Since only one Guarded is active for a question, the memo tells OutOfMemory once and not twice.

I considered putting the guard into RowAt or Unit instead. Both return a pair of places, so after a failure they would have to return an empty range. textAfterOffset would misread that: it takes the larger of the unit's end and pos + 1 and goes on from there, so it would answer with whatever unit holds a place that is not the real start of the next row. textBeforeOffset has a similar problem, since it steps back from the start it was given. A failure has to stop the whole question, so the guard belongs at the level of the question.

Another option is a try block in each function that resets the offsets in its handler. It would give the right return values, but it would either leave out the OutOfMemory notice or repeat what Guarded already does. Guarded is a template that takes any callable, so a lambda capturing by reference fits without any change to the class declaration.

The early exits need some care. textBeforeOffset returns an empty QString when the unit starts at 0, and textAfterOffset does so when the offset or the end of its unit reaches the size of the text. Inside the lambda these become plain returns that leave the work with nothing found, and the outer function then returns the empty text with offsets -1 as before. The conditions themselves do not change, and neither does the step of at least one byte in textAfterOffset. With the same two rows, textBeforeOffset at offset 12 still finds the start 10, steps back one character and answers [0, 10).

The functions are const, but Memo() hands out a non-const TMemo pointer, so calling Guarded from them compiles. The OutOfMemory signal may lead the window to show a message while the question is still open. That is no new situation, since a failed read already raises the same signal, and the only state the function holds at that moment is its own local string and the two offsets.

Some comments have to follow. The opening one says that reading or replacing text runs inside Guarded, and it should now say that finding a unit does too. The one above Range should state that it throws before it sets an offset. Beside LayOutThrough I want a remark that the call can throw, because a later caller of RowAt would otherwise have no hint that it needs a guard.

A test should first pin down the ordinary answers for all three questions with LineBoundary, including offset 0, the end of the text and an empty text, since those paths are rearranged. The failure cases need an allocation that can be made to fail, once during the layout and once during the copy. For each, the test should expect an empty string, both offsets at -1, no exception and exactly one OutOfMemory signal. Whether the program's tests already have a means to make an allocation fail still has to be checked.

@@ -2,8 +2,9 @@
  * Answers what an assistive program asks about a memo and carries out its edits, turning int
  * offsets into byte places of the model. Offsets that matter go through Place, which keeps them
  * within the text. Questions about a character, word, row or line find their range with Unit, then
- * report and read it with Range. Deleting and inserting both end in replaceText, and reading or
- * replacing text runs inside the memo's Guarded.
+ * report and read it with Range. Deleting and inserting both end in replaceText. Finding a unit,
+ * reading text and replacing it run inside the memo's Guarded, so that a lack of memory is told by
+ * the memo and does not reach Qt as an exception.
  */
 #include "memo/TMemoAccessible.h"
 
@@ -166,7 +167,8 @@
     // wrapped line goes on is in the row that starts there.
     TextModel& model = Memo()->Model();
     // Rows are laid out as far as `pos` before the model is asked which row holds it. This is why
-    // the model is taken here as non-const.
+    // the model is taken here as non-const. Without the memory for the rows this throws, so the
+    // questions that come here run inside the memo's Guarded.
     model.LayOutThrough(pos);
     const TextModel::Row row = model.RowAt(model.RowOf(pos));
     // A row [10, 15) that ends its line with a two-byte break gives [10, 17). The same row in the
@@ -176,54 +178,73 @@
 }
 
 // Called only with a range that holds something; for an empty one the callers leave both offsets
-// at -1.
+// at -1. Without the memory for the text it throws before it sets either offset, so both stay at
+// -1 then too; the callers run it inside the memo's Guarded.
 QString TMemoAccessible::Range(std::pair<std::size_t, std::size_t> range, int* startOffset, int* endOffset) const
 {
+    // Read from the model and not through text(), which would answer a lack of memory with an
+    // empty string and so hide it from the caller.
+    QString read = Latin1Text(Memo()->Model().Copy(range.first, range.second - range.first));
     *startOffset = static_cast<int>(range.first);
     *endOffset = static_cast<int>(range.second);
-    return text(*startOffset, *endOffset);
+    return read;
 }
 
 QString TMemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
     int* endOffset) const
 {
     *startOffset = *endOffset = -1;
-    const auto unit = Unit(Place(offset), boundaryType);
-    return unit.first == unit.second ? QString() : Range(unit, startOffset, endOffset);
+    QString text;
+    Memo()->Guarded([&] {
+        const auto unit = Unit(Place(offset), boundaryType);
+        if (unit.first != unit.second)
+            text = Range(unit, startOffset, endOffset);
+    });
+    return text;
 }
 
 QString TMemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
     int* endOffset) const
 {
     *startOffset = *endOffset = -1;
-    const std::size_t pos = Place(offset);
-    // The unit at the offset; at the end, a line is the last row, and a
-    // character or a word the one that ends there.
-    const bool inUnit = pos < Memo()->Model().Size() || boundaryType == QAccessible::LineBoundary;
-    const std::size_t start = inUnit ? Unit(pos, boundaryType).first : pos;
-    if (start == 0)
-        return QString();
-    // Stepping one character back from the start of a unit lands in the one before it. With rows
-    // [0, 10) and [10, 17), offset 12 finds the start 10, steps back into the first row and
-    // answers [0, 10).
-    const auto unit = Unit(CaretMoves::PreviousCharacter(Memo()->Model(), start), boundaryType);
-    return unit.first == unit.second ? QString() : Range(unit, startOffset, endOffset);
+    QString text;
+    Memo()->Guarded([&] {
+        const std::size_t pos = Place(offset);
+        // The unit at the offset; at the end, a line is the last row, and a
+        // character or a word the one that ends there.
+        const bool inUnit = pos < Memo()->Model().Size() || boundaryType == QAccessible::LineBoundary;
+        const std::size_t start = inUnit ? Unit(pos, boundaryType).first : pos;
+        if (start == 0)
+            return;
+        // Stepping one character back from the start of a unit lands in the one before it. With
+        // rows [0, 10) and [10, 17), offset 12 finds the start 10, steps back into the first row
+        // and answers [0, 10).
+        const auto unit = Unit(CaretMoves::PreviousCharacter(Memo()->Model(), start), boundaryType);
+        if (unit.first != unit.second)
+            text = Range(unit, startOffset, endOffset);
+    });
+    return text;
 }
 
 QString TMemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
     int* endOffset) const
 {
     *startOffset = *endOffset = -1;
-    const std::size_t size = Memo()->Model().Size();
-    const std::size_t pos = Place(offset);
-    if (pos >= size)
-        return QString();
-    // At least one byte on, so that an empty unit at `pos` cannot lead to the same place again.
-    const std::size_t end = std::max(Unit(pos, boundaryType).second, pos + 1);
-    if (end >= size)
-        return QString();
-    const auto unit = Unit(end, boundaryType);
-    return unit.first == unit.second ? QString() : Range(unit, startOffset, endOffset);
+    QString text;
+    Memo()->Guarded([&] {
+        const std::size_t size = Memo()->Model().Size();
+        const std::size_t pos = Place(offset);
+        if (pos >= size)
+            return;
+        // At least one byte on, so that an empty unit at `pos` cannot lead to the same place again.
+        const std::size_t end = std::max(Unit(pos, boundaryType).second, pos + 1);
+        if (end >= size)
+            return;
+        const auto unit = Unit(end, boundaryType);
+        if (unit.first != unit.second)
+            text = Range(unit, startOffset, endOffset);
+    });
+    return text;
 }
 
 int TMemoAccessible::characterCount() const
